The script command tests only compare the whole set of command words in the table. A word entered under two commands, or a usage line beside the wrong command's words, goes unnoticed, and a script would then run the wrong command. The tests should check that every word in the table leads to its own entry, that each usage line opens with that entry's words, and that sample near-miss words find nothing.

tableCommands() splits the names string of each entry in kHostScriptCommands on blanks and puts the words into a QSet<QString>. The README test ends by comparing sorted(listed) with that result. This is right for asking whether two lists name the same commands, but the set discards two facts: how often a word occurs and which entry it came from. The file therefore cannot notice a table that is complete as a whole and wrong in one row.

This matters because of how the table is read. pfHostScriptCommand walks the entries in order, and the first one whose names contain the word wins, so a word belongs in one entry only. Suppose the wait entry's names became "wait undo" while the later entry kept "undo redo". tableCommands() would still contain undo once, so the final comparison would give the same answer as before, yet looking up undo would return the wait entry.

I could make tableCommands() keep duplicates, but then the comparison would fail with two long joined lists that differ by one word, and it would still say nothing about rows. Checking row by row is more direct. For every word of every entry, pfHostScriptCommand must return the address of that same entry. In the example, undo from the "undo redo" row yields the wait entry instead of &c, and the message names the word and the usage. The table is an inline constexpr array that the lookup also iterates by reference, so comparing addresses is sound.

The usage line needs its own check, because the lookup never reads it. I take its first blank-separated word and compare it with the entry's words joined by '|'. For the press entry both sides are "press|release|click"; for "wait undo" beside "wait MS" they would be "wait" and "wait|undo", which fails. The comparison also fixes the order of the words, which the present entries already follow, and it exposes a doubled blank in names, since the empty word shows up as "||". Both the set and the new checks should split the names in the same way, so I want that split in one small helper that tableCommands() uses too; its result stays the same.

Finally, the lookup should match whole words exactly, and a few inputs pin that down. "screen" is only the beginning of screenshot, "Open" differs from open in case, and "press release click" and "press|release|click" are the names and usage forms of one entry, not words in it. All four give a null pointer today. The runner probably lowers the case of what the user types before it asks, so the "Open" case describes the lookup alone and not what a script may contain. These checks need only the table and its lookup, so they start no pfhost process, and the existing comparisons keep their full strength.

@@ -19,10 +19,15 @@
     return list;
 }
 
+// The words that run the entry's command, in the entry's order.
+QStringList wordsOf(HostScriptCommandInfo const& c) {
+    return QString::fromLatin1(c.names).split(' ');
+}
+
 QStringList tableCommands() {
     QSet<QString> names;
     for (HostScriptCommandInfo const& c : kHostScriptCommands)
-        for (QString const& name : QString::fromLatin1(c.names).split(' ')) names << name;
+        for (QString const& name : wordsOf(c)) names << name;
     return sorted(names);
 }
 
@@ -67,4 +72,25 @@
     EXPECT_EQ(sorted(listed).join(' ').toStdString(), tableCommands().join(' ').toStdString());
 }
 
+// The lookup takes the first entry that has the word, so a word in two entries would never reach the second.
+TEST(HostScriptCommands, EachWordFindsItsOwnEntry) {
+    for (HostScriptCommandInfo const& c : kHostScriptCommands)
+        for (QString const& name : wordsOf(c))
+            EXPECT_EQ(pfHostScriptCommand(name), &c) << name.toStdString() << " of: " << c.usage;
+}
+
+// Entry by entry: the sets compared above do not tell which entry a word stands in.
+TEST(HostScriptCommands, EachUsageStartsWithTheWordsOfItsEntry) {
+    for (HostScriptCommandInfo const& c : kHostScriptCommands) {
+        QString const first = QString::fromLatin1(c.usage).section(' ', 0, 0);
+        EXPECT_EQ(first.toStdString(), wordsOf(c).join('|').toStdString()) << c.usage;
+    }
+}
+
+TEST(HostScriptCommands, OnlyAWholeWordFindsAnEntry) {
+    // The beginning of a word, another case, and all the words of an entry at once.
+    for (char const* word : {"screen", "Open", "press release click", "press|release|click"})
+        EXPECT_TRUE(pfHostScriptCommand(QString::fromLatin1(word)) == nullptr) << word;
+}
+
 }  // namespace
